When the ANSI or wide string node is given a new value and that fails, because the size does not fit the 32-bit size field or memory runs out, the node has already thrown its old text away and is left empty. A failed WriteBuffer or SetData on these two nodes should leave the previous text and its size as they were, so that a caller who handles the error still has an intact document. Successful calls must store the same bytes as today, a WriteBuffer count of 0 or less must still change nothing, and the binary node keeps its documented behaviour of emptying itself first.

Both string nodes replace their value in the same order: they call ClearData first and only then produce the new bytes. WriteBuffer returns early for a count of 0 or less, then clears, then calls Assign. SetData clears, returns if the text is empty, and otherwise builds a temporary and passes it to Assign. Everything that can fail comes after the point where the old text is already gone.

Two things can fail there. Assign checks with QBTD_ASSERT that ACount fits in 32 bits, and that check runs after the caller has cleared the node. QBTD_ASSERT probably throws, since the headers speak of raising "Assertion failure", so the caller can continue with a node that has lost its text. The other failure is allocation: the temporary in SetData and the FData.assign call can both throw when memory is short.

A concrete case is an ANSI node that holds "abc", stored as 4 bytes, and receives WriteBuffer with a count of 4294967296 in a 64-bit build. Today the count is greater than 0, so ClearData runs, and then the check in Assign fails because the limit is 4294967295. The node ends with a DataSize of 0 and an empty text. With the order reversed, the same check fails before anything has changed, and the node still reports 4 bytes and "abc".

Simply dropping the ClearData calls is not enough. FData.assign works on the live vector, and if its allocation throws, the standard does not promise that the old contents survive. FData could then be empty while FDataSize still holds the old length, which is worse than a cleanly emptied node. It would also let a short text reuse the buffer of a long one and keep its capacity, whereas clearing first is there to release the former value. Moving only the size check ahead of ClearData would cover the oversized count but not the allocation failure.

So I build the new value in a separate vector and move it in once it is complete. A small file-local function, PutValue, takes FData and FDataSize by reference together with the finished vector, and sets the two members together. Move assignment of a vector with the standard allocator does not allocate or throw, so I can mark the function noexcept. It also takes over the new buffer in place of the old one, so the capacity of a large former value does not linger. I keep it as a free function because a new member would need a declaration in the class.

Assign then becomes three steps: check the count, copy the source into a fresh vector, and pass that vector to PutValue. The check stays first, so an oversized count is refused before a single source byte is read. The stream loading code of the binary node also calls Assign, with a non-empty byte vector, and it gets the same stored result as before.

For SetData I do not want to build a temporary and then have Assign copy it a second time, which is what happens today for both text types. The two functions also do the same job with different code: one relies on the terminator of c_str, the other pushes the low and high byte of each unit and then two zeros. One template, StoredText, can serve both. It creates a zero-filled vector of one unit more than the text and copies the text over the front, so the last unit remains as the terminator. Copying UTF-16 units directly gives low byte first because the header already has a static_assert that the platform is little-endian.

The bytes do not change. For u"abc" today's loop gives 61 00 62 00 63 00 followed by 00 00, which is 8 bytes, and the template gives the same 8. For "abc" both ways give 4 bytes. A text with a 0 inside it is still stored in full, because the length of the view is used both now and afterwards. The empty text yields an empty vector, so SetData with an empty value still leaves the node with no bytes and a DataSize of 0.

The size check for text needs care because it must come before the allocation. I compare in units: AText.size() must be less than the limit divided by sizeof(TChar). For char this allows 4294967294 characters plus the terminator, exactly 4294967295 bytes. For char16_t it allows 2147483646 units plus the terminator, which makes 4294967294 bytes, and one more unit would exceed the 32-bit size. These are the same texts that Assign accepts today, but an oversized wide text is now refused before its bytes are built.

The cost is that the old and the new value exist side by side for a moment in WriteBuffer, where today the old one is cleared first. That is the price of being able to keep the old one. The binary node is different: its header says that it empties itself first, so I leave its WriteBuffer as it is, and a failed write there still ends empty. The comment at the top of the file says that the size and the bytes are set in Assign and that SetData hands its result there, so it has to describe the new arrangement.

A test should give each string node a text, call WriteBuffer with a count of 4294967296 and a small source, expect the failure, and then compare DataSize and Data with the old values. The small source is safe because the check comes before the read. Further cases should compare ValueBytes after SetData for "abc", u"abc", a text with a 0 inside it and the empty text, and confirm that a short text after a long one reads back correctly.

@@ -1,7 +1,8 @@
 /*
  * Handles the values of the byte-buffer nodes: a vector holds the stored bytes and FDataSize
- * repeats its length in 32 bits, set together in Assign. SetData builds the stored form (the text
- * plus a 0 terminator, each UTF-16 unit low byte first) and hands it to Assign; Data reads text
+ * repeats its length in 32 bits, set together in PutValue. A new value is complete before the old
+ * one goes, so a text node keeps its text when SetData or WriteBuffer fails. StoredText builds the
+ * stored form (the text plus a 0 terminator, each UTF-16 unit low byte first), and Data reads text
  * back up to the first 0. The two string nodes ignore a WriteBuffer count of 0 or less and keep
  * their text, while the binary node empties itself first, so a count of 0 clears it.
  */
@@ -9,8 +10,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qelvane {
+
+namespace {
+
+// The size of a value is kept in 32 bits, like the size field of a stored record.
+constexpr size_t MaxValueSize = std::numeric_limits<uint32_t>::max();
+
+// Makes ABytes the value of the node that AData and ADataSize belong to. The caller has checked
+// the size against MaxValueSize. Moving a vector does not allocate, so nothing can fail here, and
+// the old buffer goes with its whole capacity.
+void PutValue(std::vector<uint8_t>& AData, uint32_t& ADataSize, std::vector<uint8_t>&& ABytes) noexcept {
+  AData = std::move(ABytes);
+  ADataSize = static_cast<uint32_t>(AData.size());
+}
+
+// The stored form of a text: its units, then one 0 unit; no bytes for the empty text.
+template <typename TChar> std::vector<uint8_t> StoredText(std::basic_string_view<TChar> AText) {
+  if (AText.empty()) return {};
+  // Checked in units and before the allocation: the text and its terminator must fit together.
+  QBTD_ASSERT(AText.size() < MaxValueSize / sizeof(TChar));
+  // The vector starts as zeros and the copy leaves its last unit alone, which is the terminator:
+  // "abc" gives 4 bytes and u"abc" gives 8.
+  std::vector<uint8_t> bytes((AText.size() + 1) * sizeof(TChar));
+  // The header asserts a little-endian platform, so the units already lie low byte first.
+  std::memcpy(bytes.data(), AText.data(), AText.size() * sizeof(TChar));
+  return bytes;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TBufferNode100
@@ -28,11 +58,10 @@
 }
 
 void TBufferNode100::Assign(const void* ASource, size_t ACount) {
-  // The size is kept in 32 bits, like the size field of a stored record.
-  QBTD_ASSERT(ACount <= std::numeric_limits<uint32_t>::max());
+  // Both the check and the copy come before the old value goes, so a failure leaves it whole.
+  QBTD_ASSERT(ACount <= MaxValueSize);
   const auto* bytes = static_cast<const uint8_t*>(ASource);
-  FData.assign(bytes, bytes + ACount);
-  FDataSize = static_cast<uint32_t>(ACount);
+  PutValue(FData, FDataSize, std::vector<uint8_t>(bytes, bytes + ACount));
 }
 
 // ---------------------------------------------------------------------------
@@ -40,7 +69,7 @@
 
 void TAnsiStringNode100::WriteBuffer(const void* ASource, int64_t ACount) {
   if (ACount <= 0) return;
-  ClearData();
+  // No ClearData first: Assign keeps the old text until the new bytes are complete.
   Assign(ASource, static_cast<size_t>(ACount));
 }
 
@@ -52,12 +81,7 @@
 }
 
 void TAnsiStringNode100::SetData(std::string_view AValue) {
-  ClearData();
-  if (AValue.empty()) return;
-  std::string buffer(AValue);
-  // One byte more than the size copies the terminator that c_str provides: "abc" is stored as 4
-  // bytes.
-  Assign(buffer.c_str(), buffer.size() + 1);
+  PutValue(FData, FDataSize, StoredText(AValue));
 }
 
 // ---------------------------------------------------------------------------
@@ -65,7 +89,7 @@
 
 void TWideStringNode100::WriteBuffer(const void* ASource, int64_t ACount) {
   if (ACount <= 0) return;
-  ClearData();
+  // No ClearData first: Assign keeps the old text until the new bytes are complete.
   Assign(ASource, static_cast<size_t>(ACount));
 }
 
@@ -82,17 +106,7 @@
 }
 
 void TWideStringNode100::SetData(std::u16string_view AValue) {
-  ClearData();
-  if (AValue.empty()) return;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(AValue.size() * 2 + 2);
-  for (char16_t c : AValue) {
-    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
-  Assign(bytes.data(), bytes.size());
+  PutValue(FData, FDataSize, StoredText(AValue));
 }
 
 // ---------------------------------------------------------------------------
